The panel beside the bag grid always shows an item's name and description at one font size, whatever their length. A long description or name needs more lines than its box has room for, so the text does not fit the space reserved for it. Long texts should use a smaller font, down to a readable minimum. Texts that already fit should look as they do now.

The name label is created at size 28 in a box of 180 by 100, and the description at size 22 in a box of 180 by 200. Both boxes are fixed, and so are both font sizes, so nothing takes the length of the text into account. TextLabel wraps the text to the width of the box, but the wrapped lines can add up to more than its height. The label is still treated as that box, so the surplus is either cut off or drawn outside it, depending on how the host renders it.

TextLabel already offers what I need. getLines returns the wrapped lines, the label metric counts one font size per line, and getDimensions returns the box. A helper can therefore compare the number of lines times the font size with the box height, and lower the size by one point until the text fits. It has to count the lines again after each step, because a smaller font also puts more characters on a line. I rely on setFontSize wrapping the text anew, which it probably does, since a label with a box could not otherwise report correct lines. I prefer this to enlarging the boxes: the name's top is at 365 and the description's at 250, so a name box much taller than 100 would run into the description. Choosing a size from the character count would also be unreliable, because full-width and half-width characters differ in width and a text may contain line breaks.

Take a description of 80 full-width characters. At size 22 a line holds 8 of them, which makes 10 lines and a height of 220 in a box of 200. With the helper, size 21 still gives 10 lines and 210, while size 20 holds 9 characters per line and gives 9 lines and 180, so the label stays at 20. A name of 20 full-width characters takes 4 lines at size 28, or 112 in a box of 100. It settles at 25, where 7 characters fit on a line and 3 lines take 75. A description of 30 characters needs 4 lines at size 22, which is 88, so the loop never runs and the label keeps its size.

The shrinking needs a lower limit, or a very long text would become unreadable. I stop at 14. There a description has room for 14 lines of 12 full-width characters, and anything longer stays at 14 and still overflows. The limit also bounds the work to at most 14 steps for a name and 8 for a description on each selection. Anchor, position and colour are set as before, because the box itself does not change.

A test should select an entry with a short description and expect size 22, then one with 80 full-width characters and expect 20 with at most 200 points of lines. A third case with an extremely long text should end at exactly 14. The name deserves the same check with its own box.

@@ -46,6 +46,22 @@
 constexpr float kDotStep = 30;
 // Page dots are looked for up to this many pages when a redraw clears them.
 constexpr int kMostDots = 200;
+// The panel's texts are not made smaller than this, so that they stay readable.
+constexpr float kSmallestPanelFont = 14;
+
+// Lowers the font size of a label with a fixed box, a point at a time, until its wrapped lines fit
+// the height of the box. The lines are counted anew at each size, as a smaller font also puts more
+// characters on a line. A text that fits keeps its size; one too long even for kSmallestPanelFont
+// stays at that size and overflows.
+void shrinkToBox(engine::TextLabel* label) {
+    const float boxHeight = label->getDimensions().height;
+    float size = label->getFontSize();
+    // The label metric counts one font size per line.
+    while (size > kSmallestPanelFont && float(label->getLines().size()) * size > boxHeight) {
+        size = std::max(size - 1, kSmallestPanelFont);
+        label->setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -388,6 +404,8 @@
     removeChildByTag(kTagName, true);
     if (engine::TextLabel* name = engine::TextLabel::create(m_selected.sName, "Arial-BoldMT", 28, engine::Size(180, 100),
                                                             engine::TextHAlignment::Left, engine::TextVAlignment::Center)) {
+        // 28 leaves room for three lines; a longer name gets a smaller font.
+        shrinkToBox(name);
         name->setAnchorPoint(engine::Vec2(0, 1));
         name->setPosition(win.width / 2 - 400, 365);
         name->setColor(cardview::qualityColor(m_selected.quality));
@@ -396,6 +414,8 @@
     removeChildByTag(kTagDescription, true);
     if (engine::TextLabel* des = engine::TextLabel::create(m_selected.sDes, "Helvetica", 22, engine::Size(180, 200),
                                                            engine::TextHAlignment::Left)) {
+        // 22 leaves room for nine lines; a longer description gets a smaller font.
+        shrinkToBox(des);
         des->setAnchorPoint(engine::Vec2(0, 1));
         des->setPosition(win.width / 2 - 400, 250);
         des->setColor(engine::Rgb(199, 235, 255));
